The payslip tests compare the texts of a slip closely, but they hardly look at the values beside those texts: the range's earned amount and balance, each register day's date and pay, and the marker that tells an advance from a salary payment. A wrong number there could pass as long as the text reads well. Please cover these values, and include pay by week and by an unknown period name, a range that crosses a month's end, absent and unmarked days, and a daily rate that does not divide evenly. The existing checks must stay as they are.

A `Payslip` carries two kinds of result. One is text, such as `rangeLine` and `totalsRight`. The other is plain values: `rangeEarned`, `rangePaid`, `rangeBalance`, a `day` and an `amount` on each `RegisterDay`, and an `advance` flag on each `RegisterPayment` and `HistoryRow`. The tests are strong on the first kind and thin on the second. The comment at the top of the file says as much, since it speaks only of comparing text exactly.

The gap matters because the values can drift away from the text without any text changing. `totalsRight` may read "To pay ₹1,500" while `rangeBalance` holds the wrong sign, because the text is formatted separately from the field. The payslip screen probably reads the numbers and flags directly, for instance to pass the due amount to a payment or to choose a colour, although that still has to be checked.

The first test shows the situation well. It asserts "-₹2,000" on the payment of the third day, and then the totals text. It says nothing there about `advance` being false for a salary payment, about the calendar day that the register entry stands for, or about the sums of 3,500, 2,000 and 1,500 as numbers. All of these follow from the same input, so they belong beside the checks that are already there.

I want two small checking functions in the file instead of the same group of assertions in every test. One takes a slip with the expected earned and paid sums, and derives the balance as earned less paid. The other takes one register entry with its expected day, badge and pay. Deriving the balance inside the function means that its sign convention is written down in one place: it is below 0 when the range is overpaid.

An alternative is an `operator==` on the model's structs and a comparison of whole slips. That would mean changing the model's header for the sake of the tests, and it would drag `positionColor` and `totalsColor` into every expectation. It would also force me to state fields whose exact form I cannot derive, such as the `amount` text of a `HistoryRow`. Small functions over chosen fields keep each expectation tied to something I can justify.

Shared checking functions have one drawback: a failure is reported at the line inside the function and not at the call. For a register entry I therefore put the ISO date into a `SCOPED_TRACE`, so a failing line names its day. The loop over pay periods gets a trace with the period name for the same reason.

The pay period is the most useful new ground. The repository's rule is that a daily salary is the day's pay, a weekly one is divided by seven, and anything else by thirty. Take a weekly salary of 7,000 with three present days and a half day. If the model treated it as monthly, a present day would be worth about 233.33 instead of 1,000, and no present case would notice, because none of them uses a weekly salary. The new case expects 1,000 for a present day, 500 for the half day, 3,500 earned and 1,500 still to pay.

I choose the salaries so that every period gives the same 1,000 a day: 1,000 daily, 7,000 weekly and 30,000 monthly. Then one set of expectations serves all of them, and any difference comes from the divisor alone. A fourth entry with the period "fortnightly" and 30,000 pins the fallback to monthly. I leave `roleLine` out of this loop, because how it words an unknown period is not something I can derive from the stated rules.

The second piece of new ground is a range that crosses from one month into the next. The June input already has a mark on 30 May, which the normal range leaves out. Starting the range on that day gives seven register days, 4.5 days present, 4,500 earned and 2,500 left. The range then takes in every mark and payment, so its balance must agree with the all-time position, which is a useful cross-check of the two sums. 31 May and 1 June have no mark, and they must still appear, with the badge "—" and pay of 0.

Absent and unmarked days deserve a case on the slip itself. Both earn 0, so only the badge separates them, and a model that mixed them up would still have correct sums. I combine this with an advance of 1,500 against one present day worth 1,000. The balance is then -500, the text is "Extra ₹500", there is no pay button, and the payment's `advance` flag must be true.

The third piece is rounding. A monthly salary of 20,000 gives a daily rate of about 666.67, and the statement writes whole units, so each of three present days reads ₹667. Adding the printed lines gives 2,001, but the correct earned amount is 2,000. If the model summed rounded days, the total would be one rupee too high. With 1,500 paid, the statement has to close with 2,000 earned, 1,500 paid and 500 to pay.

For that case I compare the two numbers with a tolerance of 0.005, because three times a repeating fraction need not land exactly on 2,000 in a `double`. Elsewhere the daily rates are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. I check the statement by counting the day lines and looking for the block of three closing lines, since its heading and footer have no bearing on rounding.

The remaining existing tests only need a few more checks. Where `rangePaid` is already 10,110, nothing is earned, so the balance is -10,110, the text is "Extra ₹10,110" and no button may appear. With the salary at 0, the earned sum and the second day's amount must be 0 as numbers too. In the history test, the slip with the late advance has 4,000 earned and 4,500 paid. Its three rows must be flagged advance, salary, advance from newest to oldest, which checks the order independently of the wording.

Every existing assertion stays as it is, including the direct one on `rangePaid`, so nothing is loosened. Each new input starts from `juneWeek` and replaces only the fields that the case is about, which keeps the difference easy to read. The opening comment needs a few more words, because it would otherwise describe the tests as checking text alone.

@@ -2,6 +2,8 @@
  * Checks the payslip worked out from a staff member, a date range, attendance marks and payments,
  * both as the fields of a slip and as plain statement text. Small builders make the input, the
  * model turns it into text with the region's currency, and the tests compare that text exactly.
+ * The numbers and flags that a slip carries beside its texts are checked as well, so that the two
+ * cannot drift apart.
  * Two sums run side by side: the range totals count the marks and payments dated inside the range,
  * while the position also takes in those outside it.
  */
@@ -60,6 +62,23 @@
                         {mark(6, 2, "present"), mark(6, 3, "half"), mark(6, 4, "present"), mark(6, 5, "present"),
                          mark(5, 30, "present")},
                         {paid(DateTime::local(2025, 6, 4, 18, 30), 2000, "salary", "June")}};
+}
+
+// The sums of the range as numbers. The balance is what was earned less what was paid, so it is
+// below 0 when the range is overpaid.
+void expectSums(const Payslip &slip, double earnedSum, double paidSum) {
+    EXPECT_DOUBLE_EQ(slip.rangeEarned, earnedSum);
+    EXPECT_DOUBLE_EQ(slip.rangePaid, paidSum);
+    EXPECT_DOUBLE_EQ(slip.rangeBalance, earnedSum - paidSum);
+}
+
+// One entry of the register: its calendar day, its badge and the day's pay as a number. The trace
+// names the day, since a failure is reported at the lines below and not at the call.
+void expectDay(const RegisterDay &entry, const QDate &day, const QString &badge, double amount) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(entry.day, day);
+    EXPECT_EQ(entry.badge, badge);
+    EXPECT_DOUBLE_EQ(entry.amount, amount);
 }
 
 TEST(Payslip, ARangeOfMarksAndAPaymentInIndia) {
@@ -75,6 +94,13 @@
     ASSERT_EQ(slip.days[2].payments.size(), 1u);
     EXPECT_EQ(slip.days[2].payments[0].label, "Salary paid");
     EXPECT_EQ(slip.days[2].payments[0].amount, "-₹2,000");
+    EXPECT_FALSE(slip.days[2].payments[0].advance);
+    // The same register and totals as plain values.
+    expectDay(slip.days[0], QDate(2025, 6, 2), "PRESENT", 1000);
+    expectDay(slip.days[1], QDate(2025, 6, 3), "HALF DAY", 500);
+    expectDay(slip.days[2], QDate(2025, 6, 4), "PRESENT", 1000);
+    expectDay(slip.days[3], QDate(2025, 6, 5), "PRESENT", 1000);
+    expectSums(slip, 3500, 2000);
     // Three days at 1,000 and a half day at 500 earn 3,500; less the 2,000 paid, 1,500 is left,
     // and the pay button asks for the same sum.
     EXPECT_EQ(slip.totalsLine, "Earned ₹3,500  \u2212  Paid ₹2,000");
@@ -164,6 +190,10 @@
                      paid(DateTime::local(2025, 6, 8, 8), 10000, "advance")}};
     const Payslip slip = payslipOf(in, RegionConfig::india());
     EXPECT_EQ(slip.rangePaid, 10110);
+    // Without marks nothing is earned, so the whole sum is paid ahead and there is nothing to pay.
+    expectSums(slip, 0, 10110);
+    EXPECT_EQ(slip.totalsRight, "Extra ₹10,110");
+    EXPECT_FALSE(slip.payButton.has_value());
     ASSERT_EQ(slip.days.size(), 7u);
     EXPECT_EQ(slip.days.front().payments.size(), 1u);
     ASSERT_EQ(slip.days.back().payments.size(), 2u);  // newest first
@@ -178,6 +208,8 @@
     EXPECT_EQ(unpaid.rangeLine, "2 Jun – 8 Jun 2025  ·  0 days present");
     EXPECT_EQ(unpaid.days[1].amountText, "₹0");
     EXPECT_EQ(unpaid.roleLine, "Chef  ·  No salary set");
+    EXPECT_DOUBLE_EQ(unpaid.days[1].amount, 0);
+    EXPECT_DOUBLE_EQ(unpaid.rangeEarned, 0);
 }
 
 TEST(Payslip, TheHistoryShowsTheBalanceAfterEachPaymentNewestFirst) {
@@ -203,9 +235,95 @@
     EXPECT_EQ(ahead.history[0].detail, "Advance ₹1,500 after");  // no note below 0
     EXPECT_EQ(ahead.positionLabel, "ADVANCE OUTSTANDING");
     EXPECT_EQ(ahead.positionAmount, "₹500");
+    // All four marks and all three payments lie inside the range, so its sums are 500 ahead too.
+    expectSums(ahead, 4000, 4500);
+    // Newest first: the advance of 5 June, the salary of 4 June, the advance of 2 June.
+    ASSERT_EQ(ahead.history.size(), 3u);
+    EXPECT_TRUE(ahead.history[0].advance);
+    EXPECT_FALSE(ahead.history[1].advance);
+    EXPECT_TRUE(ahead.history[2].advance);
     // History entries come from payments, so without payments the list is empty.
     EXPECT_TRUE(payslipOf({ravi(), {QDate(2025, 6, 2), QDate(2025, 6, 2)}, {}, {}}, RegionConfig::india())
                     .history.empty());
 }
 
+TEST(Payslip, TheDayPayFollowsTheSalaryPeriod) {
+    // Each of these salaries is worth 1,000 a day: a daily one is the day's pay itself, a weekly
+    // one is divided by seven and a monthly one by thirty. Any other period counts as monthly.
+    struct Case {
+        const char *period;
+        double salary;
+    } cases[] = {
+        {"daily", 1000},
+        {"weekly", 7000},
+        {"monthly", 30000},
+        {"fortnightly", 30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        PayslipInput in = juneWeek();
+        in.member.salaryAmount = c.salary;
+        in.member.salaryType = c.period;
+        const Payslip slip = payslipOf(in, RegionConfig::india());
+        ASSERT_EQ(slip.days.size(), 4u);
+        expectDay(slip.days[0], QDate(2025, 6, 2), "PRESENT", 1000);
+        expectDay(slip.days[1], QDate(2025, 6, 3), "HALF DAY", 500);
+        expectSums(slip, 3500, 2000);
+        EXPECT_EQ(slip.totalsRight, "To pay ₹1,500");
+        EXPECT_EQ(slip.positionAmount, "₹2,500");
+    }
+}
+
+TEST(Payslip, ARangeRunsOverTheEndOfAMonth) {
+    // Starting on 30 May takes in the mark that the June range leaves out.
+    PayslipInput in = juneWeek();
+    in.range = {QDate(2025, 5, 30), QDate(2025, 6, 5)};
+    const Payslip slip = payslipOf(in, RegionConfig::india());
+    EXPECT_EQ(slip.rangeLine, "30 May – 5 Jun 2025  ·  4.5 days present");
+    ASSERT_EQ(slip.days.size(), 7u);
+    EXPECT_EQ(slip.days[0].date, "30 May (Fri)");
+    expectDay(slip.days[0], QDate(2025, 5, 30), "PRESENT", 1000);
+    expectDay(slip.days[1], QDate(2025, 5, 31), "—", 0);
+    expectDay(slip.days[2], QDate(2025, 6, 1), "—", 0);
+    expectDay(slip.days[3], QDate(2025, 6, 2), "PRESENT", 1000);
+    expectSums(slip, 4500, 2000);
+    // Every mark and payment is now inside the range, so the range and the position agree.
+    EXPECT_EQ(slip.totalsRight, "To pay ₹2,500");
+    EXPECT_EQ(slip.positionAmount, "₹2,500");
+}
+
+TEST(Payslip, AbsentAndUnmarkedDaysEarnNothingButDifferInTheirBadge) {
+    PayslipInput in = juneWeek();
+    in.range = {QDate(2025, 6, 2), QDate(2025, 6, 4)};
+    in.marks = {mark(6, 2, "present"), mark(6, 3, "absent")};
+    in.payments = {paid(DateTime::local(2025, 6, 2, 20), 1500, "advance")};
+    const Payslip slip = payslipOf(in, RegionConfig::india());
+    ASSERT_EQ(slip.days.size(), 3u);
+    expectDay(slip.days[0], QDate(2025, 6, 2), "PRESENT", 1000);
+    expectDay(slip.days[1], QDate(2025, 6, 3), "ABSENT", 0);
+    expectDay(slip.days[2], QDate(2025, 6, 4), "—", 0);
+    ASSERT_EQ(slip.days[0].payments.size(), 1u);
+    EXPECT_TRUE(slip.days[0].payments[0].advance);
+    // One day at 1,000 against an advance of 1,500 leaves the range 500 ahead.
+    expectSums(slip, 1000, 1500);
+    EXPECT_EQ(slip.totalsRight, "Extra ₹500");
+    EXPECT_FALSE(slip.payButton.has_value());
+}
+
+TEST(Payslip, TheTotalsComeFromTheUnroundedDayPay) {
+    // A thirtieth of 20,000 is about 666.67, which the statement writes as 667. Three such lines
+    // add up to 2,001, but three days have earned 2,000.
+    PayslipInput in = juneWeek();
+    in.member.salaryAmount = 20000;
+    in.range = {QDate(2025, 6, 2), QDate(2025, 6, 4)};
+    in.marks = {mark(6, 2, "present"), mark(6, 3, "present"), mark(6, 4, "present")};
+    in.payments = {paid(DateTime::local(2025, 6, 4, 20), 1500)};
+    const Payslip slip = payslipOf(in, RegionConfig::india());
+    EXPECT_NEAR(slip.rangeEarned, 2000, 0.005);
+    EXPECT_NEAR(slip.rangeBalance, 500, 0.005);
+    const QString text = statementText(in, RegionConfig::india());
+    EXPECT_EQ(text.count(QString(" — Present — ₹667\n")), 3);
+    EXPECT_TRUE(text.contains(QString("\nEarned: ₹2000\nPaid: ₹1500\nBalance to pay: ₹500\n")));
+}
+
 }  // namespace
